The compressor load checks calculate just one operating point in each project: every case line gets a fresh project that is closed straight after its results are read. Callers of the solver keep one project for a batch of points, so a load or speed left over from an earlier point would go unnoticed here.

Please cover the LT loads of a project that is calculated repeatedly, with the required load rising past the top speed and then falling again, for the same four plants as the existing sweep. What the present tests check must stay as it is.

CheckLtLoads does the whole life of a project in one call. It parses the case line, creates a project, calculates it once, reads the LT stage at the weighted, maximum and minimum levels, and closes the project. Every load the tests look at therefore comes from the first and only calculation of its project.

That is narrower than how the solver is used. The exported interface describes one project per batch of jobs, with a Calculate followed by the readouts for each operating point. A load is derived from the state of a compressor, and a project keeps its compressors between points, so a second or third calculation is where a leftover value could probably show up. Nothing in the present sweep can reach that situation.

The existing sweep already has suitable inputs: four plants, each with LT loads from 2500 W to 10000 W, and a closing check that the top speed of 90 Hz is reached. I want the same points in a reused project. The plants and loads are local to that test today, so I move them to SweepPlants and SweepLoads_W and let SweepLine build the case line. Both sweeps then run identical points, and the strings the present test produces do not change.

The helper needs a cut between the project's life and the point's checks. I put the calculation and the readout into CheckPointLoads, which takes a project id and an input record. CheckLtLoads keeps its name, argument and return value, and becomes create, check, close around it. The other option, a second copy of the level loop in the new test, would leave two places that define what a correct load is, and they could drift apart.

The trace of the case line stays in CheckLtLoads, where it also covers creating and closing the project. CheckPointLoads does not know the line, so the new test sets its own trace for each point. A failure in the reused project then names the plant and the exact line with its load, which matters because the position in the sequence is part of the case.

The share check itself is the main protection. For a compressor at 60 Hz it expects 100 * 60 / 90, about 66.67 %, within 0.05 points. If a reused project reported the new speed but still held a load of 100 % from the point before, the difference would be about 33.33 points and the check would fail. With a fresh project per line, as today, there is no earlier point and so no such 100 % to find.

The share alone does not catch everything, though. If speed and load were both left at the values of the top point, 90 Hz and 100 % would agree perfectly and every share check would pass. For that reason the order of the loads matters, and so does looking at the speed. On the way up I keep the highest weighted speed and require 90 Hz within TopSpeedTolerance_Hz, as the present sweep does. On the way down I keep the least weighted speed and require it to be clearly below 90 Hz.

Taking the plant "1 LT=4011 Tamb=303.15", the last point up and the first point down are both the line ending in QeReqLT=10000, and the sequence ends with QeReqLT=2500. A project stuck at the top point would leave the least speed at 90 Hz, and 90 is not less than 90 minus 1e-6, so the test fails. The present sweep calculates the same 2500 W line in its own project and can say nothing about what came before it. Calculating 10000 W twice in a row is harmless and covers an unchanged input as well.

CheckPointLoads returns 0 when the weighted level does not read CSOLVER_SUCCESS, because the loop skips such a level. For a maximum this is harmless, but for a minimum a skipped level would look like a very low speed and satisfy the check without evidence. So the way down counts only speeds above 0, and the least speed starts at TopSpeed_Hz. If no weighted level could be read at all, the check fails instead of passing silently. I also state the meaning of 0 in the helper's comment.

I do not demand that the reused project returns exactly the speed of a fresh project at the same load. An iterative solver may start from its previous solution, and I have no stated guarantee that the two agree to the last digit. Inventing a tolerance for that would test convergence, while this suite is about loads. The relation between load and speed holds for any speed the solver settles on, so it is the right thing to pin in both cases. For the same reason I do not name the load at which the speed first drops below the top one.

The new test uses ASSERT_GE on the id, since going through a dozen calculations with an invalid project would only bury the real failure under follow-ups. In CheckLtLoads the id check stays an EXPECT_GE, because a function that returns a double cannot use the fatal form, and its behaviour should not shift anyway. The project is closed once per plant, after both directions, with its status checked as before.

What else has to change is small. The reversed loads need iterator and vector from the standard library, and the opening comment gains a sentence about repeated calculation, as that is now part of what the tests claim. The solver does not change, and I expect the new test to pass if each calculation sets the loads afresh. It adds twelve calculations per plant, which still has to be checked against the time the suite may take, though the present sweep already runs six of the same kind per plant.

@@ -4,7 +4,8 @@
 // compressor packs: a speed-controlled compressor at its top speed reads
 // 100 %, one at a lower speed the share of its swept volume, the same share
 // at the same speed in every configuration. The export lines where the
-// injection systems read 90 % at 90 Hz are rows of their own.
+// injection systems read 90 % at 90 Hz are rows of their own. A project
+// calculated point after point reports the load of the point it calculated last.
 
 #include "CaseLine.h"
 #include "../exports/ExportsTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace glacimo::test {
 namespace {
@@ -25,6 +28,12 @@
 constexpr double TopSpeedTolerance_Hz = 1e-6;
 //! Percentage points a load may lie off its displacement share.
 constexpr double ShareTolerance = 0.05;
+
+//! The plants of the load sweeps, one per configuration with compressor packs.
+const char* const SweepPlants[] = {"1 LT=4011 Tamb=303.15", "2 LT=4011 Tamb=303.15", "3 LT=4011 Tamb=303.15",
+                                   "4 LT=4011 MT=5001,5001 Tamb=303.15"};
+//! Required LT capacities of the load sweeps, rising. Units: W.
+constexpr int SweepLoads_W[] = {2500, 4000, 5500, 7000, 8500, 10000};
 
 struct LoadRow {
     const char* caseLine;
@@ -42,25 +51,28 @@
 };
 // clang-format on
 
+//! The case line of Plant at the required LT capacity Load_W.
+std::string SweepLine(const char* Plant, int Load_W)
+{
+    return std::string(Plant) + " QeReqLT=" + std::to_string(Load_W);
+}
+
 class CompressorLoad : public ::testing::Test {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
     const SolverClient S{F};
 
-    //! The LT stage of Line at every level it reports: one compressor whose
-    //! load is the share of its top speed (its swept volume follows its
-    //! speed), as the pack's load. Returns the weighted level's speed.
-    double CheckLtLoads(const std::string& Line) const
+    //! Calculates In in the project Id and checks its LT stage at every level
+    //! it reports: one compressor whose load is the share of its top speed
+    //! (its swept volume follows its speed), as the pack's load. Returns the
+    //! weighted level's speed, 0 when that level is not read.
+    double CheckPointLoads(std::int32_t Id, const CSolverCycleInputs& In) const
     {
-        SCOPED_TRACE(Line);
-        const example::ExamplePoint p = example::ParseCaseLine(Line);
-        const std::int32_t id = S.Create(p);
-        EXPECT_GE(id, 0);
-        EXPECT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
+        EXPECT_EQ(S.Calculate(Id, In), CSOLVER_SUCCESS);
         double weightedSpeed = 0.0;
         for (const std::int32_t level : {CSOLVER_LEVEL_WEIGHTED, CSOLVER_LEVEL_MAXIMUM, CSOLVER_LEVEL_MINIMUM}) {
             StageResults lt;
-            if (S.Results(id, CSOLVER_STAGE_LT, level, lt) != CSOLVER_SUCCESS)
+            if (S.Results(Id, CSOLVER_STAGE_LT, level, lt) != CSOLVER_SUCCESS)
                 continue;
             SCOPED_TRACE("level " + std::to_string(level));
             const double speed = lt.CompSpeed[0];
@@ -70,6 +82,17 @@
             EXPECT_NEAR(lt.CompCap[0], 100.0 * speed / TopSpeed_Hz, ShareTolerance) << "at " << speed << " Hz";
             EXPECT_NEAR(lt.PackCompCap, lt.CompCap[0], ShareTolerance) << "at " << speed << " Hz";
         }
+        return weightedSpeed;
+    }
+
+    //! CheckPointLoads of Line in a project of its own.
+    double CheckLtLoads(const std::string& Line) const
+    {
+        SCOPED_TRACE(Line);
+        const example::ExamplePoint p = example::ParseCaseLine(Line);
+        const std::int32_t id = S.Create(p);
+        EXPECT_GE(id, 0);
+        const double weightedSpeed = CheckPointLoads(id, p.Inputs);
         EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
         return weightedSpeed;
     }
@@ -90,18 +113,44 @@
 //! configuration: every load is the displacement share of its speed.
 TEST_F(CompressorLoad, LoadIsTheDisplacementShareAcrossTheSpeedRange)
 {
-    const char* const plants[] = {"1 LT=4011 Tamb=303.15", "2 LT=4011 Tamb=303.15", "3 LT=4011 Tamb=303.15",
-                                  "4 LT=4011 MT=5001,5001 Tamb=303.15"};
-    for (const char* plant : plants) {
+    for (const char* plant : SweepPlants) {
         double topSpeedSeen = 0.0;
-        for (const int load_W : {2500, 4000, 5500, 7000, 8500, 10000}) {
-            const std::string line = std::string(plant) + " QeReqLT=" + std::to_string(load_W);
-            topSpeedSeen = std::max(topSpeedSeen, CheckLtLoads(line));
-        }
+        for (const int load_W : SweepLoads_W)
+            topSpeedSeen = std::max(topSpeedSeen, CheckLtLoads(SweepLine(plant, load_W)));
         // The sweep reaches the top speed.
         EXPECT_NEAR(topSpeedSeen, TopSpeed_Hz, TopSpeedTolerance_Hz) << plant;
     }
 }
 
+//! One project calculated up the LT loads and down again: every point reports
+//! the load of its own speed, and the top speed does not outlast its points.
+TEST_F(CompressorLoad, ReusedProjectReportsTheLoadOfItsLastPoint)
+{
+    const std::vector<int> loadsDown_W(std::rbegin(SweepLoads_W), std::rend(SweepLoads_W));
+    for (const char* plant : SweepPlants) {
+        SCOPED_TRACE(plant);
+        const std::int32_t id = S.Create(example::ParseCaseLine(plant));
+        ASSERT_GE(id, 0);
+        const auto checkLoad = [&](int Load_W) {
+            const std::string line = SweepLine(plant, Load_W);
+            SCOPED_TRACE(line);
+            return CheckPointLoads(id, example::ParseCaseLine(line).Inputs);
+        };
+        double topSpeedSeen = 0.0;
+        for (const int load_W : SweepLoads_W)
+            topSpeedSeen = std::max(topSpeedSeen, checkLoad(load_W));
+        EXPECT_NEAR(topSpeedSeen, TopSpeed_Hz, TopSpeedTolerance_Hz);
+        double leastSpeedSeen = TopSpeed_Hz;
+        for (const int load_W : loadsDown_W) {
+            const double speed = checkLoad(load_W);
+            // A weighted level that is not read counts for nothing.
+            if (speed > 0.0)
+                leastSpeedSeen = std::min(leastSpeedSeen, speed);
+        }
+        EXPECT_LT(leastSpeedSeen, TopSpeed_Hz - TopSpeedTolerance_Hz);
+        EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
+    }
+}
+
 } // namespace
 } // namespace glacimo::test
